The card tests cover a card's unset year, dealing, ordering and subcategory name, but not the users' own cards in the preferences store. A renamed key, or a half-stored card accepted as complete, would cost players the cards they wrote, and these tests would stay green. Please cover the text of the five keys, the description, category, icon, subcategory and selected switch read back from the store, and a card with any one key missing. Also check that a stored card reaches the bags with its year and is dealt under the User category. Game behaviour stays as it is.

The opening comment names the scope of these tests: the year not set yet, dealing, ordering and the subcategory name. The cards in them are constructed directly, with literal texts or a `Subcategory::Id`. `Card` has a second side, though: static functions that build the store keys of a user card, decide whether such a card is stored completely, count the stored cards and read one back. Nothing here exercises that side, so a mistake in it would go unnoticed by the card tests.

The keys matter most, because they are a storage format. `Card` documents them as "usercards/<index>/<field>", and players' saved cards sit under exactly those texts. I therefore compare against full literals such as "usercards/0/description" and do not assemble the expected text from `USERCARD_KEY_ROOT` and its siblings. An expectation built from the constants would change together with them and would miss a rename. One of the five checks uses index 12, so that a key with a two-digit index is pinned as well. This test needs neither a store nor an application, so it is a plain `TEST` in `CardTest`.

For reading back, I store a card at index 0 with the description "We moved house", the icon "home", the subcategory "Moves" and the switch off. `StoreUserCard` defaults to "adn", "Family" and switched on, so choosing other values for all three means that a default cannot pass for a stored value. `ReadFromPreferences(0)` should return a card with those four values and `Category::Id::User`. At present, a swap of icon and subcategory inside the reader would go unnoticed by the card tests. With the new checks, "Moves" would turn up where "home" is expected, and the test would fail.

I leave the year out of that test on purpose. The documentation of `Card` says that the bag owning a card assigns its year, so the clearest place to check it is a card that went through the bags. That test stores "First day at school" with 1999 before calling `StartApp`, because the bags take in the stored user cards while they are built. `GetUserCardAt(0)` should then print "First day at school (1999)". After one `InitializeCard`, the use count should be 1 and the category should be the registered User category. This checks the path from the store to a dealt card.

The incomplete card is the interesting edge case. A user card consists of five keys, and the documented rule is that a card missing any of them is not there. Deleting just one key as a sample would leave four possible omissions in the completeness check uncovered, so I loop over all five. Each round stores card 1 again, which restores the key deleted in the round before, and `SCOPED_TRACE` names the key in a failure message.

Card 0 stays complete throughout that loop, which gives the count something to say. With both cards stored, `GetNumUserCardsFromPreferences` should give 2. After, for example, "usercards/1/icon" is deleted, it should give 1, while `IsUserCardInPreferences(1)` is false and `ReadFromPreferences(1)` is `nullptr`. Asserting the 2 before each deletion matters: without it, a count stuck at 1 would satisfy the later check.

The store tests need the in-memory preferences but no catalogue, so they use `ServicesFixture` directly. `AppFixture` would also work, since it builds on the same services, but starting an application would add a dependency that these checks do not have. The test through the bags does need the catalogue and therefore belongs to `CardWithAppTest`. The scope comment at the top has to mention the stored cards too, otherwise it would be out of date.

I leave out two cases. A year text that is not a number reads as a default year, and a card can be stored without an icon, but the exact values there depend on the reader's implementation, which I would have to check first. The expectations I do write follow the documented behaviour of `Card` and `BagManager`, so they should probably hold without any change to the game. If one of them fails, the cause is a real difference between the code and its documentation.

@@ -1,9 +1,11 @@
-// Cards: the year not set yet, dealing, ordering and the subcategory name.
+// Cards: the year not set yet, dealing, ordering, the subcategory name and the users' own
+// cards in the store.
 #include "ModelTestSupport.h"
 
 #include "model/catalogue/AppTextProvider.h"
 
 using modeltest::AppFixture;
+using modeltest::ServicesFixture;
 
 TEST(CardTest, CardWithoutBagReportsTheSmallestYear)
 {
@@ -40,6 +42,16 @@
     EXPECT_EQ(a.GetYearAsString(), "-44");
 }
 
+TEST(CardTest, UserCardKeysHoldTheIndexAndTheField)
+{
+    // Written out in full: saved cards are found by these texts, so they must not change.
+    EXPECT_EQ(Card::GetUserCardKeyDescription(0), "usercards/0/description");
+    EXPECT_EQ(Card::GetUserCardKeyYear(0), "usercards/0/year");
+    EXPECT_EQ(Card::GetUserCardKeyIcon(0), "usercards/0/icon");
+    EXPECT_EQ(Card::GetUserCardKeySubcategory(0), "usercards/0/subcategory");
+    EXPECT_EQ(Card::GetUserCardKeySelectedForPlay(12), "usercards/12/selected");
+}
+
 class CardWithAppTest : public AppFixture { };
 
 TEST_F(CardWithAppTest, InitializeCardTwiceCountsTwiceAndKeepsTheCategory)
@@ -59,6 +71,20 @@
     EXPECT_EQ(card.GetCategory(), first);
 }
 
+TEST_F(CardWithAppTest, StoredUserCardIsDealtWithItsYearAndTheUserCategory)
+{
+    // The store is filled first, because the bags take in the user cards while they are built.
+    StoreUserCard(0, "First day at school", 1999);
+    StartApp();
+    ASSERT_EQ(Bags().GetNumberOfUserCards(), 1);
+    std::shared_ptr<Card> card = Bags().GetUserCardAt(0);
+    EXPECT_EQ(card->ToString(), "First day at school (1999)");
+    card->InitializeCard(Bags());
+    EXPECT_EQ(card->GetTimesUsed(), 1);
+    ASSERT_NE(card->GetCategory(), nullptr);
+    EXPECT_EQ(card->GetCategory()->GetId(), Category::Id::User);
+}
+
 TEST_F(CardWithAppTest, BuiltInConstructorStoresTheSubcategoryNameOfTheCurrentLanguage)
 {
     StartApp();
@@ -73,3 +99,34 @@
     // The name is taken when the card is made, not when it is shown.
     EXPECT_EQ(english.GetSubcategoryName(), AppTextProvider::GetSubcategoryName(Subcategory::Id::Olympics, VestrelLanguage::English));
 }
+
+class CardInStoreTest : public ServicesFixture { };
+
+TEST_F(CardInStoreTest, ReadFromPreferencesGivesBackTheStoredFields)
+{
+    // No value is a default of StoreUserCard, so a default cannot pass for a stored value.
+    StoreUserCard(0, "We moved house", 2004, false, "home", "Moves");
+    std::shared_ptr<Card> card = Card::ReadFromPreferences(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetDescription(), "We moved house");
+    EXPECT_EQ(card->GetCategoryId(), Category::Id::User);
+    EXPECT_EQ(card->GetIconName(), "home");
+    EXPECT_EQ(card->GetSubcategoryName(), "Moves");
+    EXPECT_FALSE(card->GetSelectedForPlay());
+}
+
+TEST_F(CardInStoreTest, UserCardWithOneMissingKeyIsNotThere)
+{
+    StoreUserCard(0, "complete", 2001);
+    for (const std::string& key : { Card::GetUserCardKeyDescription(1), Card::GetUserCardKeyYear(1), Card::GetUserCardKeyIcon(1),
+                                    Card::GetUserCardKeySubcategory(1), Card::GetUserCardKeySelectedForPlay(1) }) {
+        SCOPED_TRACE(key);
+        // Storing the card again brings back the key deleted in the round before.
+        StoreUserCard(1, "incomplete", 2002);
+        ASSERT_EQ(Card::GetNumUserCardsFromPreferences(), 2);
+        prefs.DeleteKey(key);
+        EXPECT_FALSE(Card::IsUserCardInPreferences(1));
+        EXPECT_EQ(Card::ReadFromPreferences(1), nullptr);
+        EXPECT_EQ(Card::GetNumUserCardsFromPreferences(), 1);
+    }
+}
